When the plan tables are rebuilt, a batch is limited only by its number of plans. If those plans have large thumbnails, one batch can carry tens of megabytes of content, and the server may seem to hang while it is copied. Where pages and thumbnails are copied out, batches should also be limited by the size of that content. A plan that exceeds the limit by itself must still be moved.

After reads the next plans above the last code moved, and the only limit on a part is LIMIT with kPlansAtOnce, which is 200. That suits the light columns, but when with_content is set, the pages and thumbnails of the same part are copied too. The protocol allows a thumbnail of up to 256 KiB, so 200 plans can come to about 50 MiB. The header of this step promises that no single statement touches so much that a server would seem to hang, and a row count alone does not ensure that.

I keep the row limit and add a second limit, kContentAtOnce, of 16 MiB. Simply lowering kPlansAtOnce would be easier, but it would slow down stores with small plans and would still leave the size of a part to chance. The second limit applies only when with_content is set, because otherwise the thumbnails are not copied and their size does not matter. For this, After has to receive with_content from Move. The size of a thumbnail comes from LENGTH in the query, so the picture itself is not fetched into the client. The pages text is read anyway, so I count its QString length. That is UTF-16 units rather than bytes, which is accurate enough for a limit of this kind.

Two cases need care. The first plan of a part must be taken whatever its size, because an empty part ends the loop in Move and every later plan would be left behind. Also, once a plan does not fit, the part must end there, even if a smaller plan follows. Move takes part.back().first as the end of the part and handles content by code range up to it, so a skipped plan in the middle would lose its row. The is_full flag ensures this. A missing thumbnail gives a null length, which toLongLong turns into 0.

Take 200 plans, each with 4,000 characters of pages and a thumbnail of 250,000 bytes. At present they form one part with 50,800,000 units of content. With the new limit of 16,777,216, 66 plans fit with 16,764,000, and the 67th would exceed it, so the parts hold 66, 66, 66 and 2 plans. If 200 plans have 10,000 units each, they total 2,000,000 and still go in one part.

The cost is that plans read after a full part are read again for the next one, but their cameras are not parsed until they are taken. Parts of varying length probably also leave a few more prepared statements in the engine, since it keeps them by their text. I still have to check that LENGTH counts bytes for the thumbnail type of each supported engine; it should for binary columns. A test should move a plan above the limit followed by small ones, and a mix of large and small plans, and check that every code arrives with its pages, thumbnail and cameras.

@@ -22,9 +22,12 @@
 namespace TarnHost::Store {
 namespace {
 
-// Rows per batch: each batch reads this many pages texts and inserts this many rows in one
-// statement.
+// Rows per batch: each batch reads at most this many pages texts and inserts at most this many rows
+// in one statement.
 constexpr int kPlansAtOnce = 200;
+// Where content is copied, a batch also ends before its pages (in UTF-16 units) and thumbnails (in
+// bytes) come to more than this; a single plan above it makes a batch of its own.
+constexpr qint64 kContentAtOnce = 16 * 1024 * 1024;
 // Columns copied unchanged between the plan tables; cameras is filled separately, and pages and
 // thumbnail are not among these. LeaveContentWhereItIs splits this text on ", ", so the separator
 // must stay exactly that.
@@ -105,7 +108,7 @@
     qint64 last = std::numeric_limits<qint64>::min();
     // Pages by code > last instead of an offset: each pass resumes after the last code moved, and
     // an empty batch ends the loop.
-    for (Part part = After(from, last); !part.empty(); part = After(from, last)) {
+    for (Part part = After(from, last, with_content); !part.empty(); part = After(from, last, with_content)) {
       InsertRows(from, to, first_column, part);
       const qint64 end = part.back().first;
       if (with_content) {
@@ -124,15 +127,31 @@
     }
   }
 
-  Part After(const char* table, qint64 last) {
+  Part After(const char* table, qint64 last, bool with_content) {
     Part part;
+    qint64 content = 0;
+    bool is_full = false;
     // Reads pages as well as code, because the camera list of each plan is parsed out of its pages
-    // text.
-    engine_.ForEach(QStringLiteral("SELECT code, pages FROM %1 WHERE code > CAST(? AS BIGINT) ORDER BY code LIMIT %2")
-                        .arg(QLatin1String(table))
+    // text. Of a thumbnail only the size is read, and only where it is going to be copied.
+    engine_.ForEach(QStringLiteral("SELECT code, pages%1 FROM %2 WHERE code > CAST(? AS BIGINT) ORDER BY code LIMIT %3")
+                        .arg(QLatin1String(with_content ? ", LENGTH(thumbnail)" : ""), QLatin1String(table))
                         .arg(kPlansAtOnce),
-                    {last}, [&part](const QSqlQuery& query) {
-                      part.emplace_back(query.value(0).toInt(), CamerasInText(query.value(1).toString()));
+                    {last}, [&](const QSqlQuery& query) {
+                      // Nothing is taken after a plan that did not fit, however small: Move handles
+                      // all codes up to the last one of the part.
+                      if (is_full) {
+                        return;
+                      }
+                      const QString pages = query.value(1).toString();
+                      if (with_content) {
+                        content += pages.size() + query.value(2).toLongLong();
+                        // The first plan always fits, since an empty part would end the move.
+                        is_full = content > kContentAtOnce && !part.empty();
+                        if (is_full) {
+                          return;
+                        }
+                      }
+                      part.emplace_back(query.value(0).toInt(), CamerasInText(pages));
                     });
     return part;
   }
